The fallback test for GetServerDate changes its settings one after another in a single body, and some settings carry over. When it reaches the missing ConnectString, the fake still answers "not a date". When it reaches the missing component, the ConnectString is still gone as well. Those two checks can therefore pass for the wrong reason. Nothing checks which database is asked for the date either. Give each fallback cause its own test against a server that otherwise answers, add a Null answer as a cause, and check that the date comes from the database the current property string names.

GetServerDate promises two things: it returns the server's date when the server can give one, and it returns the local clock after any failure, without raising. The fallback test covers the second promise with one body that walks through five causes. After each cause it only checks that the result lies within an hour of Now(). Since the function is designed to hide the reason for a failure, the test has to control that reason itself, and in its last two steps it does not.

The first step sets fail to true and the second sets empty to true, and each flag is put back afterwards. The third step sets answer to "not a date", and that value is never restored. The fourth step then parses "UserID=1", which has no ConnectString. At that point two things are wrong at once: no database is named, and the fake would give text that is not a date if it were asked.

To see why this matters, I imagine a gateway that ignores the missing ConnectString and runs its statement anyway. Under the present lines it receives "not a date", the conversion fails, the local clock comes back, and the check passes. If the answer is "2031-07-08 09:10:11.250" instead, the same gateway returns a date in 2031. That is far more than an hour from the current time, so the check fails as it should.

The fifth step has the same flaw in a worse form. It installs an override with a null creator, but the property string is still "UserID=1" and the answer is still "not a date". So the missing component is never the only cause. I want the component to be absent while everything else is healthy, because only then does the result say something about the component.

The smallest repair would be to restore answer before the fourth step and to parse a good property string before the fifth. I don't like that, because the correctness of each step would still depend on the steps before it, and the next cause somebody adds could repeat the mistake. Separate tests are better here, since SetUp already resets the flags and the answer before each test.

Separate tests alone would still leave one assumption unproven, namely that the server really would have answered. I therefore put the fallback tests on a small fixture, ServerDateFallbackTest, which derives from GatewayTest. Its SetUp runs the base SetUp, asserts that GetServerDate gives the year 2031, and clears the records. If the healthy case ever stops working, the fatal assertion in SetUp ends the test there, with a message saying that the server must answer before it is broken.

A parameterised test was the other candidate, with a table of names and functions that break something. Most causes are a single assignment, but the missing component needs a ScopedProgIdOverride that lives until the check is done. A table would have to carry that lifetime around, which costs more than it saves. Plain TEST_F bodies keep the override as a local variable, and the test name already states the cause.

The comparison with the clock moves into the fixture as GivesLocalClock. It keeps the strict bound of 1.0 / 24, because serial counts days and that fraction is one hour. It returns an AssertionResult, so a failure shows the date received and the clock reading instead of only saying that an expression was false. The type has to be written as ::testing::AssertionResult, since the project has its own testing namespace inside corvane and the unqualified name would find that one first.

I also want each fallback test to show how far the gateway got. When the statement throws, the set is empty, or the answer cannot be read as a date, the list of statements must not be empty, because the server was asked. When the ConnectString or the component is missing, the list must be empty. I deliberately check emptiness and not an exact count in the failing cases, since the contract does not say how often a failing server may be asked.

I add Null as a further cause. It differs from the bad text because a row does exist and its field holds no value. The conversion rules of Variant say that Null raises "Invalid use of Null" where a definite value is needed, so the gateway should treat it like any other failure. I leave an Empty variant out, because Empty counts as 0 in those rules and might convert to a valid date, so its outcome would have to be checked first.

The other gap is in the successful case. The present test pins the statement text, "SELECT x=GetDate()", but not the database that receives it. GetAnyRecordSet in the fake stores only sql, although conn_ is at hand in the same object. A gateway that ran the right statement on a connection pointed nowhere would still satisfy that check, because the fake answers regardless of its connection string.

So the fake gets a second static list, conn_strings, which is filled next to statements before a possible throw. The two lists stay in step, with one connection string per statement. It has to be static for the same reason as statements: the connection that GetServerDate uses never reaches the test. SetUp has to clear it too, otherwise entries would leak from one test into the next. I prefer a parallel list to a list of pairs, because the existing checks on statements then stay as they are.

With that list, the existing server test can require exactly one entry, "Provider=SQLite;Data Source=/x.db". A further test opens a connection for the caller, parses a property string that names /y.db, and asks for the date. The recorded string must be the one with /y.db, while the caller's connection must still report /x.db. This matches the gateway's contract, which says that the date is asked through a connection of its own.

The opening comment needs an update as well. It speaks of a single static list and describes the fallback only in general terms, so it should mention the recorded connection strings and say that each fallback case breaks one thing. Nothing outside the tests changes, and all five existing causes are still checked with the same one-hour bound. What I expect of the gateway follows from its declared contract, so these tests should pass with the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests OpenErpConnection and GetServerDate against a FakeConnection installed under the
- * connection ProgID. The fake records each statement in a static list and answers with a one-row,
- * one-column OneValue, or throws, or comes back empty, as its static flags say. SetUp resets the
- * flags and parses a property string whose ConnectString the gateway must copy. Opening must reuse
- * the caller's connection object while pointing it at the new string. The server date must fall
- * back to the local clock whenever the server cannot supply one.
+ * connection ProgID. The fake records each statement, and the connection string it ran under, in
+ * static lists and answers with a one-row, one-column OneValue, or throws, or comes back empty, as
+ * its static flags say. SetUp resets the lists and flags and parses a property string whose
+ * ConnectString the gateway must copy. Opening must reuse the caller's connection object while
+ * pointing it at the new string. The server date must come from the database of the call, and fall
+ * back to the local clock whenever the server cannot supply one; each fallback test starts from a
+ * server that answers and breaks one thing.
  */
 #include "frame/gateway.h"
 
@@ -54,6 +56,7 @@
   std::string ConnString() const override { return conn_; }
   RecordSetPtr GetAnyRecordSet(std::string_view sql) override {
     statements.push_back(std::string(sql));
+    conn_strings.push_back(conn_);
     // fail throws before any record set exists, so callers see a failed statement rather than an
     // empty answer.
     if (fail) throw RuntimeError(err::kStatementFailed, "fake", "server unreachable");
@@ -76,6 +79,8 @@
   // Static so tests can set and read them even though the factory builds a new FakeConnection each
   // time.
   static inline std::vector<std::string> statements;
+  // The connection string each of the statements ran under, in the same order.
+  static inline std::vector<std::string> conn_strings;
   static inline bool fail = false;
   static inline bool empty = false;
   static inline Variant answer;
@@ -89,6 +94,7 @@
  protected:
   void SetUp() override {
     FakeConnection::statements.clear();
+    FakeConnection::conn_strings.clear();
     FakeConnection::fail = false;
     FakeConnection::empty = false;
     FakeConnection::answer = Variant("2031-07-08 09:10:11.250");
@@ -96,6 +102,28 @@
   }
   // A member initialiser, so the override is in place before SetUp and lasts the whole test.
   ScopedProgIdOverride fake_{kConnectionProgId, [] { return std::make_shared<FakeConnection>(); }};
+};
+
+// Starts from a server that answers, so that the one thing a test breaks is the only possible cause
+// of the fallback.
+class ServerDateFallbackTest : public GatewayTest {
+ protected:
+  void SetUp() override {
+    GatewayTest::SetUp();
+    ASSERT_EQ(SplitDate(GetServerDate()).year, 2031) << "the server must answer before it is broken";
+    FakeConnection::statements.clear();
+    FakeConnection::conn_strings.clear();
+  }
+
+  // Asks for the server date and compares it with the local clock. serial counts days, so 1.0/24
+  // is one hour; a date that close to Now counts as the local clock.
+  static ::testing::AssertionResult GivesLocalClock() {
+    const Date d = GetServerDate();
+    const Date now = Now();
+    if (std::abs(d.serial - now.serial) < 1.0 / 24) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DateToText(d) << " while the local clock reads " << DateToText(now);
+  }
 };
 
 TEST_F(GatewayTest, OpenCreatesOnceAndRepointsOnEveryCall) {
@@ -131,6 +159,9 @@
   const Date d = GetServerDate();
   // The date is read with one SELECT of GetDate() aliased as x.
   EXPECT_EQ(FakeConnection::statements, std::vector<std::string>{"SELECT x=GetDate()"});
+  // It runs on the database that the property string names.
+  EXPECT_EQ(FakeConnection::conn_strings,
+            std::vector<std::string>{"Provider=SQLite;Data Source=/x.db"});
   const DateParts p = SplitDate(d);
   EXPECT_EQ(p.year, 2031);
   EXPECT_EQ(p.second, 11);
@@ -138,23 +169,54 @@
   EXPECT_EQ(p.millisecond, 250);
 }
 
-TEST_F(GatewayTest, ServerDateFallsBackToTheLocalClock) {
-  // serial counts days, so 1.0/24 is one hour; a date that close to Now counts as the local clock.
-  auto near_now = [](Date d) { return std::abs(d.serial - Now().serial) < 1.0 / 24; };
-  // A throwing statement, an empty set, text that is not a date, a missing ConnectString and a
-  // missing connection component each fall back to the clock rather than throwing.
+TEST_F(GatewayTest, ServerDateAsksTheDatabaseOfTheCall) {
+  ConnectionPtr connection;
+  OpenErpConnection(connection);
+  // The next call names another database, so the date must be asked there.
+  ParsePropsString("ConnectString={Provider=SQLite;Data Source=/y.db};UserID=1");
+  EXPECT_EQ(SplitDate(GetServerDate()).year, 2031);
+  EXPECT_EQ(FakeConnection::conn_strings,
+            std::vector<std::string>{"Provider=SQLite;Data Source=/y.db"});
+  // The date has a connection of its own; the caller's still points where it did.
+  EXPECT_EQ(connection->ConnString(), "Provider=SQLite;Data Source=/x.db");
+}
+
+TEST_F(ServerDateFallbackTest, StatementFails) {
   FakeConnection::fail = true;
-  EXPECT_TRUE(near_now(GetServerDate()));
-  FakeConnection::fail = false;
+  EXPECT_TRUE(GivesLocalClock());
+  EXPECT_FALSE(FakeConnection::statements.empty());  // the server was asked
+}
+
+TEST_F(ServerDateFallbackTest, RecordSetIsEmpty) {
   FakeConnection::empty = true;
-  EXPECT_TRUE(near_now(GetServerDate()));
-  FakeConnection::empty = false;
+  EXPECT_TRUE(GivesLocalClock());
+  EXPECT_FALSE(FakeConnection::statements.empty());
+}
+
+TEST_F(ServerDateFallbackTest, AnswerIsNotADate) {
   FakeConnection::answer = Variant("not a date");
-  EXPECT_TRUE(near_now(GetServerDate()));
-  ParsePropsString("UserID=1");  // no ConnectString
-  EXPECT_TRUE(near_now(GetServerDate()));
+  EXPECT_TRUE(GivesLocalClock());
+  EXPECT_FALSE(FakeConnection::statements.empty());
+}
+
+TEST_F(ServerDateFallbackTest, AnswerIsNull) {
+  FakeConnection::answer = Variant::Null();
+  EXPECT_TRUE(GivesLocalClock());
+  EXPECT_FALSE(FakeConnection::statements.empty());
+}
+
+TEST_F(ServerDateFallbackTest, ConnectStringIsMissing) {
+  // The fake would still answer 2031 if a statement reached it.
+  ParsePropsString("UserID=1");
+  EXPECT_TRUE(GivesLocalClock());
+  EXPECT_TRUE(FakeConnection::statements.empty());
+}
+
+TEST_F(ServerDateFallbackTest, ComponentIsMissing) {
+  // The ConnectString from SetUp is still in place; only the component is gone.
   ScopedProgIdOverride absent(kConnectionProgId, nullptr);
-  EXPECT_TRUE(near_now(GetServerDate()));
+  EXPECT_TRUE(GivesLocalClock());
+  EXPECT_TRUE(FakeConnection::statements.empty());
 }
 
 }  // namespace
